The log-on dialog tests prove the existing assessor only as Capt. Hale, who is in the table from set-up. No case shows that an assessor added through the dialog can then vouch for the next one. That matters once the first assessor is gone. Please cover a chain of two additions, and proof by an assessor who was stored twice, by one whose name and password contain quotes and trailing spaces, and by the only row left after the table was emptied. The shared proof step should also check that the dialog announced success, because a visible confirm button alone is weak evidence.

The shared step for this road is Prove. It activates assessor mode, types "Capt. Hale" and "Sextant9", calls cmdAdd_Click and asserts that cmdConfirm is visible. Both texts are fixed inside the helper, so a test that uses it can only vouch as the set-up assessor. A person whom the dialog itself has stored is checked as a log-on, through cmdOK_Click at the end of the quoted-text test, but that test does not send the new person through cmdAdd_Click.

Logging on and vouching are separate handlers, so a passing cmdOK_Click says little about cmdAdd_Click. Both probably rely on the same search of PersonList, since the form declares a single FindPerson, but the tests should pin the behaviour and not that assumption. The practical stake is plain: if the first assessor's row disappears, the people added later are the ones who have to keep the list going.

I give Prove a name and a password parameter, with the present texts as defaults. Existing calls written as Prove() then type exactly what they type today. The alternative is to repeat the Activate, Type and cmdAdd_Click sequence in each new case, but that would spread the proof over several tests and leave each copy to decide what counts as success. A separate second helper would have the same drawback.

Calling the helper twice in one test also exposes a weakness in its assertion. After a first round the confirm button has already been on view, so if activation failed to put the first stage back, a refused second proof could still find cmdConfirm visible and pass. I therefore note the number of recorded boxes before activation, and require one more box afterwards with the prompt kProved. Counting from a starting value matters because earlier rounds leave their own boxes in the responder. I do not clear the list inside the helper, because a caller may want to look at what was recorded before.

Take the second round of the chain, with "New Mate" and "Bridge 2". Under the present helper these values cannot be passed at all, and the only person proved is "Capt. Hale". With the parameters, the responder goes from one box to two, the last prompt is kProved, and UserName and UserPassword hold "New Mate" and "Bridge 2". If the dialog refused him instead, the count would still rise by one, but the prompt would be a different text and the comparison would fail whatever the button showed.

The chain test adds "New Mate" on Capt. Hale's word and then "Bo Strand" on New Mate's word. I reset LogOnAccepted to false before the second confirmation, since the first one leaves it true and would otherwise hide a missing write. Set-up stores three rows, so five rows must exist at the end, with the two new ones at indexes 3 and 4, both of type "Assessor". The next assessor activation must then list Capt. Hale, New Mate and Bo Strand in that order.

Three existing tests already build interesting rows, so I extend them and do not rebuild their set-up. The person with quotes and trailing spaces proves himself after his log-on, which would catch trimming or escaping on the add road alone. The assessor stored twice proves himself too, which pins that two equal rows are no obstacle. That test leaves the dialog open after its last activation, so I hide it first to make the proof start from a fresh showing.

In the emptied-table test the single remaining row is "New Mate". There I first type "Capt. Hale" with "Sextant9" and expect kTryAgain, because his row was deleted and the activation has to read the table again. Then I hide the dialog and let New Mate prove himself. The order is deliberate: the refusal is tried before New Mate's own proof puts the confirm stage on view, so it does not depend on how the dialog leaves that stage. The checks already in these tests stay in place, and the dialog itself needs no change.

@@ -105,12 +105,17 @@
     box->txtInput[1]->setText(password);
   }
 
-  // The assessor's proof, ending with the confirm button on view.
-  void Prove() {
+  // An assessor's proof, the set-up assessor's unless another is given, ending with the confirm
+  // button on view.
+  void Prove(const QString& name = "Capt. Hale", const QString& password = "Sextant9") {
+    const size_t before = responder.boxes.size();
     Activate("Assessor");
-    Type("Capt. Hale", "Sextant9");
+    Type(name, password);
     box->cmdAdd_Click();
     // A failed ASSERT here only leaves Prove; the calling test goes on.
+    ASSERT_EQ(responder.boxes.size(), before + 1) << name.toStdString();
+    // The button may be on view from an earlier round, so the message is checked as well.
+    EXPECT_EQ(responder.boxes.back().prompt, kProved) << name.toStdString();
     ASSERT_TRUE(box->cmdConfirm->isVisibleTo(box.get()));
   }
 
@@ -437,6 +442,38 @@
   box->cmdOK_Click();
   EXPECT_TRUE(G::LogOnAccepted);
   EXPECT_EQ(G::UserType, "Assessor");
+
+  // The same texts also serve as the proof for adding another assessor.
+  Prove(name, password);
+}
+
+TEST_F(EnterBox, AnAddedAssessorMayAddTheNextOne) {
+  Prove();
+  Type("New Mate", "Bridge 2");
+  box->cmdConfirm->click();
+  EXPECT_TRUE(G::LogOnAccepted);
+
+  Prove("New Mate", "Bridge 2");
+  EXPECT_EQ(G::UserName, "New Mate");
+  EXPECT_EQ(G::UserPassword, "Bridge 2");
+  // Still true from the first round, so the second confirmation has to set it again.
+  G::LogOnAccepted = false;
+  Type("Bo Strand", "wake");
+  box->cmdConfirm->click();
+  EXPECT_TRUE(G::LogOnAccepted);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(G::UserName, "Bo Strand");
+
+  // Three set-up rows, then the two new assessors in the order they were added.
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].name, Variant("New Mate"));
+  EXPECT_EQ(rows[4].name, Variant("Bo Strand"));
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(rows[i].typeTest, Variant("Assessor"));
+  Activate("Assessor");
+  EXPECT_EQ(box->PersonList, (std::vector<Person>{{"Capt. Hale", "Sextant9", "Assessor"},
+                                                  {"New Mate", "Bridge 2", "Assessor"},
+                                                  {"Bo Strand", "wake", "Assessor"}}));
 }
 
 TEST_F(EnterBox, AnAssessorAddedTwiceIsStoredTwice) {
@@ -458,6 +495,9 @@
   Activate("Assessor");
   // The original assessor plus both copies.
   EXPECT_EQ(box->PersonList.size(), 3u);
+  box->Hide();
+  // Two equal rows do not stand in the way of his own proof.
+  Prove("New Mate", "Bridge 2");
 }
 
 TEST_F(EnterBox, AnAssessorIsStoredEvenWhenTestListWasEmptiedMeanwhile) {
@@ -470,6 +510,14 @@
   const auto rows = Stored();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, Variant("New Mate"));
+
+  // The deleted assessor no longer proves anything; the one stored since does.
+  Activate("Assessor");
+  Type("Capt. Hale", "Sextant9");
+  box->cmdAdd_Click();
+  EXPECT_EQ(responder.boxes.back().prompt, kTryAgain);
+  box->Hide();
+  Prove("New Mate", "Bridge 2");
 }
 
 TEST_F(EnterBox, AnEmptyTestListAcceptsNobodyAndSaysNothing) {
